When a picture drawn by the canvas's own sampler does not match Cairo, the comparison tests fail with nothing but a total of differing pixels, summed over a translucent and an opaque background. That does not say where the mismatch lies, how large it is, or which background shows it, and a random scene gives only its number. A failed comparison with Cairo should say, for each background that mismatches, where pixels differ and what both sides gave, and should describe the draws well enough to repeat them. What passes and fails must stay the same.

The comparison with Cairo goes through one helper, `Differences`. It paints the same draws on two canvases, one of them with `EnableShortcuts(false)`, reads both back with `Pixels`, and adds one to `count` for every index at which the two vectors disagree. The tests then require that number to be 0.

As a verdict this is sound, but as a diagnosis it is almost empty. If one pixel is off on the translucent background and two are off on the opaque one, the helper returns 3, and the failure says that 3 is not 0 next to a name such as "a quarter turn". The positions and the values were both at hand inside the loop, and they are discarded there.

What is lost matters for this sampler in particular. A difference of one level in one channel suggests a rounding or weighting fault, a row of wrong pixels along one side suggests the edge rules, and a wholly wrong block suggests the transform. These lead to different parts of the code, and a bare total cannot tell them apart.

The background matters too. The comment on the helper says that the translucent one is there because the canvas's alpha shows every rounding. A mismatch found only there is therefore a hint in itself, but the sum over both backgrounds hides it.

The random test is the hardest to follow up. Its message is "scene " and a number, yet a scene holds several draws whose transforms come from the generator's state. To reproduce one of them, a maintainer has to add printing by hand and run the test again. The test of pictures across the edges has the same trouble with "draw " and an index.

I make the helper return a `testing::AssertionResult` and call it `DrawsLikeCairo`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own label and gains the explanation. The alternative is to keep the integer and print from inside the helper, but then the details appear apart from the assertion they belong to, and a helper that only computes something starts to write output.

The text for the pixels comes from `MismatchReport`, which takes two plain pixel vectors. It gives the number of differing pixels, the columns and rows that bound them, and the first four with their position and both values. The bounds matter as much as the list, because they show at once whether the fault is a single spot, a line or the whole picture. When more than four differ, a last line says how many were left out, so a completely wrong picture does not flood the output.

Pixel values read best as eight hexadecimal digits, since they are packed alpha, red, green and blue. I format them into a string in `Hex` rather than streaming `std::hex` into the assertion result, because that result formats each streamed piece separately and the manipulator would not carry over to the next value. The padding to eight digits keeps a transparent pixel such as 0x00000001 comparable at a glance with its neighbours.

Each draw is described by `Describe`: the six numbers of the transform, the source rectangle, and the flags that are set. The floats are written with `max_digits10` digits, which is enough to read back the identical `float`. The default six digits would not do, because a transform that is slightly off may no longer hit the sample position that fails. Opacity is written only when it differs from 1, so the usual draw stays short.

The verdict itself must not move. `MismatchReport` returns an empty string exactly when no index differs, and `DrawsLikeCairo` succeeds exactly when both backgrounds give an empty string. That is the same condition as a sum of 0. The loop that makes the canvases and paints the draws stays as it is, so the same pixels are compared. Both vectors come from `Pixels`, which visits the canvas row by row, so the index `y * kWidth + x` recovers the right position.

Take two vectors filled with 0x80402010, and set the second one to 0x80402011 at column 7 of row 3 and to 0x00000001 at column 2 of row 5. The present counting yields 2 for that pair. The new report says that 2 of 32000 pixels differ, in columns 2 to 7 and rows 3 to 5, and then lists (7, 3) with 0x80402010 against 0x80402011 and (2, 5) with 0x80402010 against 0x00000001. The first entry is visibly one level of blue, while the second is a different pixel altogether.

At the other extreme, comparing the filled vector with one of zeros makes all 32000 pixels differ. The report then lists the first four of row 0 and ends with "and 31996 more". For two equal vectors it is empty, and an empty report is what the helper treats as a match.

Code that runs only on failure is easy to get wrong without anyone noticing, because passing tests never reach it. I therefore add a test of the report itself, which pins the equal case, the exact text of the two-pixel case, the shortened list, and the description of a draw with two flags set. It uses made-up vectors and needs no canvas, so it asserts nothing new about the sampler.

The four tests that compare with Cairo switch to the new helper and keep their labels. Those that use `ASSERT` still stop at the first bad scene or draw, and those that use `EXPECT` still go on to the next case. The only other need is a handful of standard headers for the string formatting, the bounds and the float digits.

@@ -2,11 +2,16 @@
 // pixels Cairo gives for the same draws; the draws the sampler cannot match are left to Cairo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/canvas/AffineImageBlit.h"
@@ -76,10 +81,60 @@
     return pixels;
 }
 
-// The pixels that differ when the draws are made with the canvas's sampler and all through Cairo, on a
-// translucent background (the canvas's alpha shows every rounding) and an opaque one.
-int Differences(const Picture& picture, const std::vector<Draw>& draws) {
+// A pixel as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Where two pictures of the canvas's size differ: how many pixels, the columns and rows that bound them,
+// and the first few with both values. Empty when the pictures are equal.
+std::string MismatchReport(const std::vector<std::uint32_t>& sampler, const std::vector<std::uint32_t>& cairo) {
+    constexpr int kListed = 4;
     int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            if (sampler[i] == cairo[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count++ < kListed)
+                listed << "\n    (" << x << ", " << y << "): sampler " << Hex(sampler[i]) << ", Cairo " << Hex(cairo[i]);
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream report;
+    report << count << " of " << sampler.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << listed.str();
+    if (count > kListed) report << "\n    and " << count - kListed << " more";
+    return report.str();
+}
+
+// A draw with its numbers written exactly, so that it can be repeated on its own.
+std::string Describe(const Draw& d) {
+    const platform::Matrix3x2F& m = d.transform;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "transform {" << m._11 << ", " << m._12 << ", " << m._21 << ", " << m._22 << ", " << m._31 << ", " << m._32
+         << "}, source {" << d.srcLeft << ", " << d.srcTop << ", " << d.srcRight << ", " << d.srcBottom << "}";
+    if (d.nearest) text << ", nearest";
+    if (d.smooth) text << ", smooth";
+    if (d.opacity != 1) text << ", opacity " << d.opacity;
+    if (d.tinted) text << ", tinted";
+    if (d.clipped) text << ", clipped";
+    return text.str();
+}
+
+// Success when the draws give the same pixels made with the canvas's sampler and all through Cairo, on a
+// translucent background (the canvas's alpha shows every rounding) and an opaque one; otherwise a failure
+// that tells the mismatches on each background and the draws.
+testing::AssertionResult DrawsLikeCairo(const Picture& picture, const std::vector<Draw>& draws) {
+    std::string mismatches;
     for (const platform::ColorF background : {platform::ColorF{0.9f, 0.6f, 0.3f, 0.8f}, platform::ColorF{0, 0, 0, 1}}) {
         auto fast = Canvas::Create(kWidth, kHeight);
         auto cairo = Canvas::Create(kWidth, kHeight);
@@ -90,10 +145,39 @@
             for (const Draw& d : draws) Paint(*canvas, picture, d);
             canvas->EndDraw();
         }
-        const auto a = Pixels(*fast), b = Pixels(*cairo);
-        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    }
-    return count;
+        const std::string report = MismatchReport(Pixels(*fast), Pixels(*cairo));
+        if (report.empty()) continue;
+        mismatches += background.alpha < 1 ? "\n  on the translucent background: " : "\n  on the opaque background: ";
+        mismatches += report;
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << mismatches;
+    for (std::size_t i = 0; i < draws.size(); ++i) failure << "\n  draw " << i << ": " << Describe(draws[i]);
+    return failure;
+}
+
+// What a failed comparison says is only read when something is wrong, so it is checked here by itself.
+TEST(AffineImageBlit, AMismatchIsReportedByPlaceAndValue) {
+    const std::vector<std::uint32_t> one(kWidth * kHeight, 0x80402010u);
+    EXPECT_EQ(MismatchReport(one, one), "");
+
+    std::vector<std::uint32_t> other = one;
+    other[3 * kWidth + 7] = 0x80402011u;
+    other[5 * kWidth + 2] = 0x00000001u;
+    EXPECT_EQ(MismatchReport(one, other), "2 of 32000 pixels differ, in columns 2 to 7 and rows 3 to 5"
+                                          "\n    (7, 3): sampler 0x80402010, Cairo 0x80402011"
+                                          "\n    (2, 5): sampler 0x80402010, Cairo 0x00000001");
+
+    // A picture wrong all over is cut short.
+    const std::string all = MismatchReport(one, std::vector<std::uint32_t>(kWidth * kHeight, 0u));
+    EXPECT_NE(all.find("(3, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(4, 0)"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 31996 more"), std::string::npos) << all;
+
+    Draw d{{1, 0, 0, 1, 80.25f, 60}, 0, 0, 24, 16};
+    d.nearest = true;
+    d.tinted = true;
+    EXPECT_EQ(Describe(d), "transform {1, 0, 0, 1, 80.25, 60}, source {0, 0, 24, 16}, nearest, tinted");
 }
 
 // The transform DrawSprite makes: the origin to the position, scaled, then turned about it.
@@ -177,7 +261,7 @@
         d.opacity = c.opacity;
         d.tinted = c.tinted;
         d.clipped = c.clipped;
-        EXPECT_EQ(Differences(picture, {d}), 0) << c.name;
+        EXPECT_TRUE(DrawsLikeCairo(picture, {d})) << c.name;
         // Whether the sampler takes the placement (opacity and clips are the canvas's to judge).
         AffineImageBlit blit;
         EXPECT_EQ(blit.Plan(RequestOf(d)), c.sampled) << c.name;
@@ -205,7 +289,7 @@
             d.tinted = random() % 4 == 0;
             draws.push_back(d);
         }
-        ASSERT_EQ(Differences(picture, draws), 0) << "scene " << scene;
+        ASSERT_TRUE(DrawsLikeCairo(picture, draws)) << "scene " << scene;
     }
 }
 
@@ -404,7 +488,7 @@
             d.tinted = tinted;
             AffineImageBlit blit;
             EXPECT_TRUE(blit.Plan(RequestOf(d))) << shear._12 << " " << shear._21;
-            EXPECT_EQ(Differences(picture, {d}), 0) << shear._12 << " " << shear._21 << (tinted ? " tinted" : "");
+            EXPECT_TRUE(DrawsLikeCairo(picture, {d})) << shear._12 << " " << shear._21 << (tinted ? " tinted" : "");
         }
     }
 }
@@ -426,7 +510,7 @@
         if (i % 4 == 0) d = {d.transform, 3, 2, 17, 12};
         d.nearest = i % 7 == 0;
         d.tinted = i % 3 == 0;
-        ASSERT_EQ(Differences(picture, {d}), 0) << "draw " << i;
+        ASSERT_TRUE(DrawsLikeCairo(picture, {d})) << "draw " << i;
     }
 }
 
